In the watermark, accounting, separator and centre-margin tests, a refused write is checked for its error code, but the option it leaves behind is not looked at. A write that returned an error and still changed the setting would pass. These tests also run as one chain of steps, so several simple writes, such as turning transparency off again or switching automatic centring straight from On, are not exercised. Please cover those writes from known starting options, and confirm that the refused ones leave the option alone. The existing profile cases should keep checking what they check today.

The watermark test moves the feature to Foreground, writes 2 to identifier 1287 and expects E_FAIL. The next thing it does is replace manager_ with one built from a smaller description. Whatever option that refused write left behind is therefore discarded without being compared. The class comment states that S_OK alone does not show that anything was written, and the reverse matters just as much: E_FAIL alone does not show that nothing was written.

The centre-margin steps have the same hole in a slightly different form. The option is Off, 5 is written to 1291 and E_FAIL is expected, and the next line writes 1 to 1292 and expects Auto. Suppose the refused write had wrongly moved the feature to On. The write to 1292 would most likely still end at Auto, because 1292 is the automatic half of the pair, so the test would hide the mistake. Comparing the option straight after the refusal closes this.

The second weakness comes from the chained style. Each step starts from wherever the previous step ended, so a write is exercised from a given option only if the chain happens to pass through it. Adding a missing starting point means splicing another step into the middle, and that shifts the meaning of the steps after it. Independent cases that each name their own starting option do not have this problem.

The profile test already works that way. It declares a local Case with the option before, the identifier, the value and the option after, and loops over an array of them with Choose, Set and Current. This is the right shape for the other pairs too, but it is locked inside one test body, has ProfileInputImage written into the loop, and always expects S_OK. I want the same shape available to the whole fixture, with the expected result as part of the case.

So I put a WriteCase struct in DdmTablesTest with the four existing fields and a result that defaults to S_OK. CheckWrites takes the feature name and a vector of cases. For each case it chooses the starting option, makes the write, compares the HRESULT and then compares the option. The option is compared whether the write succeeds or fails, which is the point: a refused case simply names the same option before and after.

I could instead add one Current comparison after each refused write. That would be the shortest way to cover refusals, but it does nothing for the missing starting points, and those would need more Choose, Set and Current triples by hand. I also considered a parameterised gtest suite. It would split each pair away from the steps and comments that explain its rule, so a helper called at the end of the existing steps fits this file better. Moving the helper into the shared adapter fixture is not needed either, since these tables only concern the pair tests here.

The profile loop uses ASSERT_EQ on the result, so it stops at the first case whose result is wrong. In the shared helper I use EXPECT_EQ for both comparisons. A wrong result still fails the test, and because every case sets its own starting option, carrying on gives a useful answer for the remaining cases instead of a cascade. SCOPED_TRACE carries the feature, the starting option, the identifier and the value, so both comparisons, and also a failure inside Choose, say which case they belong to.

Take the case Foreground, 1287, 2. Under the present lines the write is expected to return E_FAIL and the test moves on to the new manager, so an option of Transparency at that moment would go unnoticed. Under the new lines the case expects E_FAIL and then compares the option with Foreground, so the same stray Transparency makes the test fail with a trace naming WatermarkOptions, Foreground and 1287=2.

As a case that must not change, take Monitor, 1305, 7 from the profile table. Today the loop chooses Monitor, expects S_OK from the write and expects Monitor afterwards. With the shared helper the case leaves the result out, gets S_OK by default and is compared with Monitor in the same way. All the profile rows stay as they are; only the local struct and the loop around them give way to the CheckWrites call.

For the watermark pair, the new cases cover writes from Foreground with both identifiers, transparency turned off or repeated from Transparency, and 1338 repeated from Background. Writing 0 to 1287 from Transparency should give Foreground, and writing 1 to 1338 from Foreground should give Background. These follow from what the two identifiers mean: 1287 is the transparent property and 1338 puts the mark behind the page. The table has to run before the manager is replaced, because the smaller description has no Background option.

For accounting, 5203 says whether accounting is on and 5186 whether the tool does it. Turning accounting off from UseTool has to give None, and writing 0 to 5186 from Standard should leave Standard, since there is no tool to drop. Repeating the value that the current option already stands for should change nothing. I also include the value 2 on both identifiers from UseTool, expected to be refused with UseTool still in place.

For separators and the centre margin, I pick cases where the variant is either named outright or already current. Writing 1 to 441 from Blank should give Printed, and writing 0 to 1313 from Printed should give None. For the margin, 1 written to 1291 from Off should give On, and 1 written to 1292 from On should give Auto. The refused value 5 appears once for each feature: from Blank for 1313 and from Off for 1291, because 5 written to 1291 is accepted while Auto is current.

The expectations should rest on the documented meaning of the identifiers and on rules that the tests already settle, not on guesses about the adapters' internals. The margin case from Off to On relies on the On row coming before the Auto row in the table, which the option order in SetUp suggests and which is probably so. Nothing outside the tests has to change, since Choose, Set and Current already come from the adapter fixture and vector is already included.

One comment needs attention. The class comment says that the steps inside a test build on each other and that their order matters, which is not true of cases handed to CheckWrites. I extend that sentence to say that such cases choose their own starting option. The chained steps themselves stay as they are, because they still show how one write prepares the next, and the tables come after the steps they complement.

@@ -15,7 +15,8 @@
 // Checks how two integer identifiers share one named option of a feature. A test usually puts the
 // feature in a known option with Choose, writes one identifier with Set, and looks at the
 // resulting option with Current. The option is the shared state, so the steps inside a test build
-// on each other and their order matters. S_OK alone does not show that anything was written, which
+// on each other and their order matters; only the cases given to CheckWrites each choose their own
+// starting option. S_OK alone does not show that anything was written, which
 // is why the option is compared after a write. Two tests replace the manager from SetUp with one
 // built from a smaller description, and the last test checks which identifiers have an adapter for
 // each PDL kind.
@@ -37,6 +38,29 @@
                     IntegerId("FoldStaple", 465, 0) + Feature("ProfileInputImage", {"None", "Monitor", "FileName"}) +
                     Feature("SeparatorOptions", {"None", "Blank", "Printed"}) +
                     Feature("CenterMargin", {"Off", "On", "Auto"}));
+  }
+
+  // One write and its outcome: the option before, the identifier and value written, the option
+  // expected after, and the result expected of the write. A refused write names the same option
+  // before and after.
+  struct WriteCase {
+    const char* current;
+    WORD id;
+    int32_t value;
+    const char* after;
+    HRESULT result = S_OK;
+  };
+
+  // Makes each write from the starting option of its case, so the cases do not depend on their
+  // order. The option is compared after a refused write too, since an error alone does not show
+  // that nothing was written.
+  void CheckWrites(const char* feature, const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << feature << " " << c.current << " " << c.id << "=" << c.value);
+      Choose(feature, c.current);
+      EXPECT_EQ(Set(c.id, c.value), c.result);
+      EXPECT_EQ(Current(feature), c.after);
+    }
   }
 };
 
@@ -110,6 +134,18 @@
   // An unknown value fails here, unlike 331 above, where 3 returns S_OK and changes nothing.
   EXPECT_EQ(Set(1287, 2), E_FAIL);
 
+  // Writes that the steps above do not make, and the option after the refused one.
+  CheckWrites("WatermarkOptions", {
+      {"Foreground", 1287, 0, "Foreground"},
+      {"Foreground", 1287, 1, "Transparency"},
+      {"Foreground", 1338, 0, "Foreground"},
+      {"Foreground", 1338, 1, "Background"},
+      {"Transparency", 1287, 0, "Foreground"},
+      {"Transparency", 1287, 1, "Transparency"},
+      {"Background", 1338, 1, "Background"},
+      {"Foreground", 1287, 2, "Foreground", E_FAIL},
+  });
+
   // A device without "Background" keeps what it has.
   manager_ = Make(PdlKind("PCL") + Feature("WatermarkOptions", {"Foreground", "Transparency"}));
   ASSERT_EQ(Set(1338, 1), S_OK);
@@ -134,6 +170,18 @@
   EXPECT_EQ(Current("AccountingSystem"), "Standard");
   ASSERT_EQ(Set(5186, 1), S_OK);
   EXPECT_EQ(Current("AccountingSystem"), "UseTool");
+
+  // Accounting switched off takes the tool with it; a value that already holds changes nothing,
+  // and neither does a refused one.
+  CheckWrites("AccountingSystem", {
+      {"None", 5203, 0, "None"},
+      {"Standard", 5203, 1, "Standard"},
+      {"Standard", 5186, 0, "Standard"},
+      {"UseTool", 5203, 0, "None"},
+      {"UseTool", 5186, 1, "UseTool"},
+      {"UseTool", 5203, 2, "UseTool", E_FAIL},
+      {"UseTool", 5186, 2, "UseTool", E_FAIL},
+  });
 }
 
 TEST_F(DdmTablesTest, FoldKindAndSideChooseOneRow) {
@@ -204,30 +252,16 @@
 }
 
 TEST_F(DdmTablesTest, ProfileUseAndSourceKeepEachOther) {
-  // One write and its outcome: the option before, the identifier and value written, and the option
-  // expected after.
-  struct Case {
-    const char* current;
-    WORD id;
-    int32_t value;
-    const char* after;
-  };
   // 1304 says whether a profile is used, 1305 whether its source is the monitor. Choosing the
   // monitor from None also turns use on, while 1305 = 0 on Monitor falls back to FileName, keeping
   // the profile in use. An odd value such as 7 leaves Monitor alone.
-  const Case cases[] = {
+  CheckWrites("ProfileInputImage", {
       {"None", 1305, 1, "Monitor"},  {"None", 1305, 0, "None"},       {"None", 1304, 1, "FileName"},
       {"None", 1304, 0, "None"},     {"FileName", 1304, 0, "None"},   {"FileName", 1304, 1, "FileName"},
       {"FileName", 1305, 1, "Monitor"}, {"FileName", 1305, 0, "FileName"}, {"Monitor", 1304, 0, "None"},
       {"Monitor", 1304, 1, "Monitor"}, {"Monitor", 1305, 0, "FileName"}, {"Monitor", 1305, 1, "Monitor"},
       {"Monitor", 1305, 7, "Monitor"},
-  };
-  for (const Case& c : cases) {
-    // Each case sets its own starting option, so the cases do not depend on their order.
-    Choose("ProfileInputImage", c.current);
-    ASSERT_EQ(Set(c.id, c.value), S_OK) << c.current << " " << c.id << "=" << c.value;
-    EXPECT_EQ(Current("ProfileInputImage"), c.after) << c.current << " " << c.id << "=" << c.value;
-  }
+  });
 }
 
 TEST_F(DdmTablesTest, SeparatorsAndCentreMarginKeepTheirVariant) {
@@ -252,6 +286,30 @@
   EXPECT_EQ(Set(1291, 5), E_FAIL);  // no row says 5
   ASSERT_EQ(Set(1292, 1), S_OK);
   EXPECT_EQ(Current("CenterMargin"), "Auto");
+
+  // The same pairs from chosen starting options. The refused value 5 leaves Blank and Off in
+  // place.
+  CheckWrites("SeparatorOptions", {
+      {"None", 1313, 0, "None"},
+      {"None", 441, 0, "None"},
+      {"Blank", 1313, 0, "None"},
+      {"Blank", 1313, 1, "Blank"},
+      {"Blank", 441, 1, "Printed"},
+      {"Printed", 1313, 0, "None"},
+      {"Printed", 441, 1, "Printed"},
+      {"Blank", 1313, 5, "Blank", E_FAIL},
+  });
+  CheckWrites("CenterMargin", {
+      {"Off", 1291, 0, "Off"},
+      {"Off", 1291, 1, "On"},
+      {"Off", 1292, 0, "Off"},
+      {"On", 1291, 0, "Off"},
+      {"On", 1291, 1, "On"},
+      {"On", 1292, 1, "Auto"},
+      {"Auto", 1291, 1, "Auto"},
+      {"Auto", 1292, 1, "Auto"},
+      {"Off", 1291, 5, "Off", E_FAIL},
+  });
 }
 
 // Which PDL kinds have the separator, centre-margin and profile pairs.
